Activation and window state requests always go to the root window of the display's first X screen. On a display with several screens, a window on any other screen gets nothing from them, because its own window manager listens on a different root. These requests should reach the window manager of the screen that the window is on, and callers should not wait longer for it than they do today. If the window does not exist, or the server does not supply the property or message atom, nothing should be sent. A state atom that could not be obtained should not end up in a new window's state property.

Both senders of client messages, `requestActivation` and `setWindowStates`, address the event to `rootOf(c)`. That function takes the first entry of the roots in the connection's setup data and returns its `root`. The window id never enters into that choice, so the destination is the same whichever screen the window is on.

On a display with one screen this is right by accident, since there is only one root to pick. With several screens, each screen has its own root, and a window manager selects substructure redirection on the root that it manages. A message sent to the first root about a window on the second screen therefore goes to a window manager that does not manage that window, or to none at all. Nothing fails visibly, because the code does not wait to see whether a request was honoured.

The program already allows for more than one screen elsewhere: `X11NotificationArea` is constructed with a screen number. The main window also relies on `setWindowStates` to set `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE` together, so a misdirected message loses both at once.

As a concrete case, take a display whose first root has the id 300 and whose second root has the id 500, and a window on the second screen. Today `requestActivation` passes 300 to `xcb_send_event`, because that is what the setup iterator gives. With the root taken from the window it passes 500, and the event body is unchanged: source 2 and `XCB_CURRENT_TIME`. For a window on the first screen the destination is 300 both before and after.

I could pass a screen number into these functions, as the notification area does. That changes the signatures in the header and puts the burden on every caller, who could still pass the wrong number. Sending the message to every root is no better, since window managers would receive requests about windows that are not theirs. The server knows the answer: the reply to `xcb_get_geometry` carries the root of the window's screen. `xcb_query_tree` carries it too, but drags along the list of children, which has no use here.

The price is one more question to the server, where the setup data costs none. I do not want activation or state changes to become slower for that, so the question has to share a wait with one that is already needed. In `requestActivation` the geometry request goes out first, and then `atom` sends its own request and waits. By the time the atom is there, the geometry reply has arrived as well or is about to, so one round trip covers both.

`setWindowStates` has more to gain. Today it waits for its atoms, then sends the message, then waits again in `isMapped`, and for an unmapped window waits a third time in `currentStates`. If the geometry and attributes requests go out ahead of the atoms, the first wait covers all of them. A mapped window then costs one round trip instead of two, and an unmapped one costs two instead of three. The property read cannot join the first batch, because it needs the `_NET_WM_STATE` atom in its request.

For this to work, `rootOf` and `isMapped` have to read the reply to a request that is already on its way, so they take a cookie instead of sending the request themselves. The atoms need the same treatment in bulk. Both `setWindowStates` and `setBeforeFirstShow` spell out a loop that sends the intern requests and another that collects the replies, with a raw pointer and `std::free`. I move that into one helper, `internAll`, which uses the self-freeing `reply` and skips null names, so `<cstdlib>` is no longer needed. The event itself is also built twice with the same mask, and a shared `sendToWindowManager` leaves one place that builds and addresses it.

Asking about the window raises the question of what to do when the window is gone. Today `isMapped` counts a failed reply as unmapped, so for a destroyed window `setWindowStates` sends its message and then goes on into the branch that writes the property. With the new lookup the geometry reply is null, `rootOf` gives `XCB_NONE`, and the function returns before either step. Falling back to the first root would only bring the guess back, and there is no window left for the request to concern.

The same check covers a missing atom. At present a failed `_NET_WM_STATE` or `_NET_ACTIVE_WINDOW` leaves the message type at 0 and the message goes out anyway. Both functions now stop in that case. In `setWindowStates` the check comes after the geometry and attributes replies have been read, because xcb holds an unclaimed reply in memory for as long as the connection lives. An optional second state is different: its slot stays `XCB_ATOM_NONE`, and that is a valid way to say that there is no second property.

The order of two steps in `setWindowStates` shifts: the mapping is now asked for before the message is sent, where today it is asked for afterwards. I consider that safe. The message changes states and does not ask for the window to be mapped, and a map request that the program has already sent on this connection is still processed ahead of ours. A window manager could map or unmap the window in between, but that gap exists today as well, between the mapping check and the property write.

`setBeforeFirstShow` sends no message and so needs no root; its single round trip must stay single, since start-up waits for it. It only moves to `internAll`, with a null name for a state that is not wanted. For `above` true and `skipTaskbar` false, the list holds the `_NET_WM_STATE_ABOVE` atom alone, as it does today. The difference is in the failure case: today a wanted state whose atom request failed is pushed as 0, while now it is left out.

A test for the main point needs an X server with two screens, which Xvfb can provide. It should create a window on the second screen, listen on both roots, and check that `requestActivation` and `setWindowStates` each deliver one client message to the second root and none to the first. The message fields should be checked too: 2 in the first slot for activation, and for states 1 or 0, the two atoms and then 1.

Two further cases are worth pinning down. For a window that has been destroyed, neither root should receive a message. For an unmapped window that already has one state, setting another should leave both in the property, which guards the path where the mapping answer now arrives earlier. The existing test that sets a window above others through `setAbove` keeps its meaning, since that window exists and the same message and property rules apply to it.

@@ -1,7 +1,8 @@
 /*
  * Changes EWMH window states, activates and focuses windows, and looks for a tray host, all over
  * an xcb connection that the caller owns and passes as void*. Activation and state changes go as
- * client messages to the root window, and nothing here waits to see whether they were honoured.
+ * client messages to the root of the screen that the window is on, and nothing here waits to see
+ * whether they were honoured.
  * For a mapped window the message alone does the work; an unmapped one also gets its _NET_WM_STATE
  * property written. What is sent ends in a flush, since xcb otherwise keeps requests in its
  * buffer.
@@ -11,7 +12,8 @@
 #include "platform/XcbReply.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +31,37 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The first screen's root, taken from the setup data received at connect, so it costs no round
-// trip.
-xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// Interns several names in one round trip: all requests go out before the first reply is awaited.
+// A null name asks for nothing and gives XCB_ATOM_NONE, as a failed request does.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAll(xcb_connection_t* c, const char* const (&names)[N]) {
+    // Only slots with a name are filled. The loop that collects the replies skips the same slots,
+    // so an unset cookie is never used.
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i])
+            cookies[i] =
+                xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    atoms.fill(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i]) continue;
+        if (auto r = reply(c, cookies[i], xcb_intern_atom_reply)) atoms[i] = r->atom;
+    }
+    return atoms;
+}
+
+// The root of the screen that the window is on, read from a geometry request already sent, so that
+// the caller can let it share a round trip. XCB_NONE if the window does not exist.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+    auto geometry = reply(c, asked, xcb_get_geometry_reply);
+    return geometry ? geometry->root : xcb_window_t{XCB_NONE};
 }
 
 // An unviewable window, mapped under an unmapped parent, counts as mapped. A failed reply counts
 // as unmapped.
-bool isMapped(xcb_connection_t* c, uint32_t window) {
-    auto attributes =
-        reply(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+bool isMapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    auto attributes = reply(c, asked, xcb_get_window_attributes_reply);
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
@@ -55,23 +77,33 @@
     return {data, data + xcb_get_property_value_length(r.get()) / 4};
 }
 
-} // namespace
-
-void requestActivation(void* connection, uint32_t window) {
-    auto* c = static_cast<xcb_connection_t*>(connection);
-    if (!c || !window) return;
+// The event names the target window but is sent to the root of its screen, because that is where a
+// window manager selects substructure redirection. The caller flushes.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, uint32_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = window;
-    ev.type = atom(c, "_NET_ACTIVE_WINDOW");
-    ev.data.data32[0] = 2; // source: a pager, which focus-stealing prevention lets through
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    // The event names the target window but is sent to the root, because that is where a window
-    // manager selects substructure redirection.
-    xcb_send_event(c, 0, rootOf(c),
+    ev.type = type;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+}
+
+} // namespace
+
+void requestActivation(void* connection, uint32_t window) {
+    auto* c = static_cast<xcb_connection_t*>(connection);
+    if (!c || !window) return;
+    // Asked for before atom() waits, so that both answers come in the same round trip.
+    const auto geometry = xcb_get_geometry(c, window);
+    const xcb_atom_t type = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_window_t root = rootOf(c, geometry);
+    if (root == XCB_NONE || type == XCB_ATOM_NONE) return;
+    // Source 2 is a pager, which focus-stealing prevention lets through.
+    sendToWindowManager(c, root, window, type, {2, XCB_CURRENT_TIME});
     xcb_flush(c);
 }
 
@@ -89,41 +121,23 @@
                      bool on) {
     auto* c = static_cast<xcb_connection_t*>(connection);
     if (!c || !window) return;
-    // All names asked for at once: one round trip to the server.
-    const char* names[] = {"_NET_WM_STATE", first, second};
-    // Only slots with a name are filled. The loop that collects the replies skips the same slots,
-    // so an unset cookie is never read.
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
-        if (names[i])
-            cookies[i] =
-                xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
-    for (int i = 0; i < 3; ++i) {
-        if (!names[i]) continue;
-        if (auto* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
-            atoms[i] = reply->atom;
-            std::free(reply);
-        }
-    }
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = atoms[0];
-    ev.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-    ev.data.data32[1] = atoms[1];
-    // With a single state this slot stays XCB_ATOM_NONE, which is 0 and means that there is no
-    // second property to change.
-    ev.data.data32[2] = atoms[2];
-    ev.data.data32[3] = 1; // a normal application
-    xcb_send_event(c, 0, rootOf(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    // Asked for ahead of the atoms, so that one round trip to the server brings all the answers.
+    const auto geometry = xcb_get_geometry(c, window);
+    const auto attributes = xcb_get_window_attributes(c, window);
+    const char* const names[] = {"_NET_WM_STATE", first, second};
+    const auto atoms = internAll(c, names);
+    const xcb_window_t root = rootOf(c, geometry);
+    const bool mapped = isMapped(c, attributes);
+    // Checked only after both replies are read, as xcb would keep an unread one in memory.
+    if (root == XCB_NONE || atoms[0] == XCB_ATOM_NONE) return;
+    // _NET_WM_STATE_ADD or _REMOVE, the two states, then 1 for a normal application. With a single
+    // state the second slot stays XCB_ATOM_NONE, which is 0 and means that there is no second
+    // property to change.
+    sendToWindowManager(c, root, window, atoms[0], {on ? 1u : 0u, atoms[1], atoms[2], 1});
     // A window that is not mapped yet carries its states in the property itself: the window
     // manager reads it when the window appears. Once mapped, the property is the window
     // manager's to keep.
-    if (!isMapped(c, window)) {
+    if (!mapped) {
         std::vector<xcb_atom_t> states = currentStates(c, window, atoms[0]);
         for (int i = 1; i < 3; ++i) {
             if (atoms[i] == XCB_ATOM_NONE) continue;
@@ -150,28 +164,20 @@
     setWindowState(m_connection, window, "_NET_WM_STATE_SKIP_TASKBAR", on);
 }
 
-// Sends the three atom requests before waiting for the first reply, so the waits overlap. Unlike
-// setWindowStates it neither checks the mapping nor sends a message, so it is only for a window
-// that has not been shown.
+// Waits for the server once, for the atoms. Unlike setWindowStates it neither asks about the
+// window nor sends a message, so it is only for a window that has not been shown.
 void X11WindowStates::setBeforeFirstShow(platform::WindowId window, bool above, bool skipTaskbar) {
     auto* c = static_cast<xcb_connection_t*>(m_connection);
     if (!c || !window) return;
-    const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
-            atoms[i] = reply->atom;
-            std::free(reply);
-        }
-    }
+    // A state that is not wanted has a null name, and so XCB_ATOM_NONE for its atom.
+    const char* const names[] = {"_NET_WM_STATE", above ? "_NET_WM_STATE_ABOVE" : nullptr,
+                                 skipTaskbar ? "_NET_WM_STATE_SKIP_TASKBAR" : nullptr};
+    const auto atoms = internAll(c, names);
     // Not mapped yet and never shown: the property holds nothing of ours to merge with, and the
     // window manager reads it when the window appears.
     std::vector<xcb_atom_t> states;
-    if (above) states.push_back(atoms[1]);
-    if (skipTaskbar) states.push_back(atoms[2]);
+    for (int i = 1; i < 3; ++i)
+        if (atoms[i] != XCB_ATOM_NONE) states.push_back(atoms[i]);
     if (states.empty() || atoms[0] == XCB_ATOM_NONE) return;
     // Appending creates the property if it is missing and keeps entries that are already in it.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atoms[0], XCB_ATOM_ATOM, 32,
